The fuzz target checks that the reliability engine does not crash and keeps its bounds, but not that it does its job. The fragments the sending half emits are counted and dropped, so no queued message ever reaches a receiver, and a reassembly or acknowledgement bug that corrupts, reorders, repeats or loses a message goes unnoticed. Inputs should also be able to drive an honest connection whose datagrams get lost, duplicated and reordered, and the target should abort when its messages come out wrong. Op bytes 0 to 5 must keep their meaning; higher ones may be read differently.

The engine's purpose is to get messages across a bad path whole, in order and once. In the present target `Io::send_fragment` checks the payload size and increments `sent`, and nothing more happens to the fragment. The `rx` half acknowledges whatever it was given, and op 3 passes that ACK to `tx`, although `rx` has never had a fragment from `tx`. The two halves share a clock and an ACK route, but no data flows between them.

That arrangement suits hostile input. Forged DATA and forged ACKs find crashes, and the line at the end of the loop finds a flight or a store that exceeds the window. It cannot say anything about content, because no message that was put in can be expected to come out. A receiver that joined two fragments in the wrong order would pass as long as it stayed within its bounds.

The obvious small step is to carry the fragments of `tx` to `rx`. I decide against it, because both halves also take forged input. A forged DATA datagram can occupy a sequence number that `tx` uses later, and a forged ACK can make `tx` forget a fragment that never arrived. A content check on that pair would abort on behaviour that is correct, and removing the forged input would lose coverage the target has today.

So I add a second pair, `from` and `to`, joined by a `Path` that only ever carries what the engine itself produced. `Path` derives from `Io`, so the size limits and counters stay in one place. It additionally keeps the datagrams on the way and the size of each queued message. With nothing forged, a strict rule holds: each delivery must be the next queued message, with the same size and the same bytes.

The bytes come from `message_byte`, which mixes the offset with the message number, so I need not store a copy of each message. An offset modulo 256 alone would be weak, since fragments are up to 1200 bytes and 16 of them span 19200 bytes, a multiple of 256. A fragment swapped with one 16 places later would then look identical. XORing in `at >> 8` separates them.

I send fragments over the path as real datagrams rather than as `Frag` values. `write_data` makes the bytes, and `arrive` parses them, runs `check_parse` on them and hands the fields to `on_data`. Acknowledgements go the same way, through the `write_ack` overload that takes ranges, and I compare the parsed cumulative value, bitmap and each range with what `take_ack` gave. This puts the wire format under the same end-to-end check at little extra cost.

The input needs three new operations: queue a message, decide what happens to a datagram, and return or lose an ACK. I take the op byte modulo 9 instead of 6, so the values 0 to 5 keep their meaning and 6, 7 and 8 are the new ones. The cost is that a saved input with larger op bytes can now be read as a different sequence. That is acceptable for a fuzz corpus, because such an input is still valid, but it deserves to be known.

For op 7 one byte `how` decides both the fate and the position. Its value modulo 4 means arrives, lost, arrives with a copy left on the way, or everything arrives in order. The quotient `how / 4` picks the position, up to 63, so a datagram can overtake more than the 32 fragments that the ACK bitmap covers. That matters with ranges agreed on, because only such holes make the receiver name ranges at all.

Take the bytes 6, 0xB0, 0x04, 7, 4, 7, 0. Today the first op is 6 % 6 == 0, a datagram with a claimed length of 1200, cut to the four bytes that remain, which is too short to parse. Under the new lines the same start queues a message of 1201 bytes, which should make two fragments. Then `how` of 4 delivers the one at position 1 first, and `how` of 0 delivers the other. `to` must then hand over one message of exactly 1201 bytes.

If the input goes on with 8, 0, the ACK reaches `from`, its flight should empty, and the count of deliveries must equal the count of queued messages. With 8, 1 instead, the ACK is parsed and checked but lost. The fragments then stay in flight until a resend makes the receiver owe another ACK. A second arrival of the same datagram must not produce a second message, which the `delivered >= queued.size()` test in `deliver` catches.

The completeness check needs care, because I do not want to assert that the engine makes progress within some time. An input may lose everything for as long as it likes. I therefore only say that when `in_flight()` and `send_queue()` are both zero, everything queued has been delivered. On a path with genuine ACKs the sender may only drop what the receiver has, so an empty sender with a missing message is a real bug. If the timers give up, the target returns, as it already does for `tx`.

Empty messages stay out of this pair: op 6 queues the 2-byte value plus one, so 1 to 65536 bytes. Whether an empty message travels as an empty fragment is something I would have to check first, and the comparison should not rest on a guess. An `on_data` that reports `kFailed` is an abort here, since no message of this size can pass the 4 MiB limit.

Resends could pile up if an input advances the clock and never delivers anything, so the path holds at most 2048 datagrams and loses what comes on top. To the engine that is ordinary loss, and it keeps memory bounded. The window bounds apply to the new pair as well, with the same `window` value, because an odd first byte makes all four halves negotiate the same way.

Since this is itself a test, what it pins down is the set of aborts: size, bytes, order and number of deliveries, the ACK surviving the wire, the window bounds and the empty-sender rule. The existing aborts stay in force for `rx` and `tx`. A useful manual check afterwards is to break the comparison on purpose, for example by changing `message_byte` on one side only, and confirm that a short input such as the one above stops the target.

@@ -1,26 +1,37 @@
 // Fuzz target: any datagrams, in any order and timing, go through the parser and into a
 // connection's reliability engine (both its receiving and its sending half) without a crash,
 // and the engine's bounds hold: at most the window in flight and stored ahead (1024, or 8192
-// when an odd first byte makes both halves agree on ACK ranges and the larger window).
+// when an odd first byte makes the halves agree on ACK ranges and the larger window).
+//
+// A second pair has a path of its own between its halves: what its sender sends and its receiver
+// acknowledges crosses as datagrams that arrive, are lost, come twice or overtake one another as
+// the input says, and none is forged. Its messages come out whole, in order and once; when its
+// sender has nothing left in flight or queued, all of them have come out.
 //
 // Private connections too: the parser's capability block with a public key and a key
 // confirmation, and sealed datagrams. Any bytes offered as sealed open only when they are what
 // the peer sealed, once; what opens is handed over like a plain datagram.
 //
 // Input: records of one op byte and its operands.
-//   op % 6 == 0: a datagram of the next (2-byte) length, parsed and handed over
-//   op % 6 == 1: the clock moves on by the next byte times 7 ms; both halves run their timers
-//   op % 6 == 2: a message is queued and pumped: the next 2-byte value v gives v times 8 bytes,
+//   op % 9 == 0: a datagram of the next (2-byte) length, parsed and handed over
+//   op % 9 == 1: the clock moves on by the next byte times 7 ms; the halves run their timers
+//   op % 9 == 2: a message is queued and pumped: the next 2-byte value v gives v times 8 bytes,
 //                or for v above 65500 a size around the 4 MiB limit
-//   op % 6 == 3: the receiving half's ACK goes to the sending half
-//   op % 6 == 4: the next (2-byte) length bytes as a sealed datagram: opened, and if they open
+//   op % 9 == 3: the receiving half's ACK goes to the sending half
+//   op % 9 == 4: the next (2-byte) length bytes as a sealed datagram: opened, and if they open
 //                (they never should) handed over
-//   op % 6 == 5: the next (2-byte) length bytes are sealed by the peer, one byte chosen by the
+//   op % 9 == 5: the next (2-byte) length bytes are sealed by the peer, one byte chosen by the
 //                next byte is flipped in a copy; the copy must not open, the original must open
 //                to the same bytes once and not again; then it is handed over
+//   op % 9 == 6: second pair: a message of the next 2-byte value plus 1 bytes, queued and pumped
+//   op % 9 == 7: second pair: the next byte b chooses datagram b / 4 of those on the way, and
+//                b % 4 its fate: 0 arrives, 1 lost, 2 arrives and a copy stays on the way;
+//                3: all on the way arrive, in order
+//   op % 9 == 8: second pair: the ACK owed, if any, goes back, or is lost when the next byte is odd
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,7 @@
 using namespace qvn::net;
 
 struct Io : LinkIo {
+  // Counting is enough where the other end is the input itself; Path below compares messages too.
   std::size_t sent = 0, delivered = 0;
   void send_fragment(const Frag& f) override {
     if (f.payload.size() > kMaxFragment) std::abort();
@@ -43,6 +55,36 @@
     ++delivered;
   }
   void diag(const std::string&) override {}
+};
+
+constexpr std::size_t kPathRoom = 2048;  // datagrams on the way at once; more are lost
+constexpr std::uint16_t kPathChannel = 7;
+constexpr std::uint32_t kPathToken = 0x51564e31;
+
+// Byte `at` of the second pair's message `number`: fragments in the wrong place show.
+std::uint8_t message_byte(std::size_t number, std::size_t at) {
+  return static_cast<std::uint8_t>((at ^ (at >> 8)) + 31 * number);
+}
+
+// The path between the halves of the second pair, and the messages that must come out of it.
+struct Path : Io {
+  std::deque<std::vector<std::uint8_t>> on_way;  // DATA datagrams, oldest first
+  std::vector<std::size_t> queued;               // the size of each message, in order
+  void send_fragment(const Frag& f) override {
+    Io::send_fragment(f);
+    if (on_way.size() >= kPathRoom) return;
+    std::vector<std::uint8_t> datagram(kDataHeaderSize + f.payload.size());
+    const std::size_t n = write_data(datagram.data(), kPathChannel, kPathToken, static_cast<std::uint32_t>(f.seq),
+                                     f.last, f.payload.data(), f.payload.size());
+    if (n != datagram.size()) std::abort();
+    on_way.push_back(std::move(datagram));
+  }
+  void deliver(std::vector<std::uint8_t> m) override {
+    if (delivered >= queued.size() || m.size() != queued[delivered]) std::abort();
+    for (std::size_t at = 0; at < m.size(); ++at)
+      if (m[at] != message_byte(delivered, at)) std::abort();
+    Io::deliver(std::move(m));
+  }
 };
 
 void check_parse(const std::uint8_t* p, std::size_t n, const Datagram& d) {
@@ -65,6 +107,33 @@
   } else if (d.type == static_cast<std::uint8_t>(PacketType::Side)) {
     if (d.payload_size > kMaxSide || d.payload_size != n - kHeaderSize) std::abort();
   }
+}
+
+// A datagram of the path reaches the receiving half.
+void arrive(std::uint64_t now, const std::vector<std::uint8_t>& datagram, Reliability& to, Path& path) {
+  const auto d = parse_datagram(datagram.data(), datagram.size());
+  if (!d || d->type != static_cast<std::uint8_t>(PacketType::Data)) std::abort();
+  check_parse(datagram.data(), datagram.size(), *d);
+  if (to.on_data(now, d->seq, d->last, d->payload, d->payload_size, path) == LinkStatus::kFailed) std::abort();
+}
+
+// The receiving half's ACK as a datagram: it reads back as written, and goes back unless `lost`.
+void acknowledge(std::uint64_t now, bool lost, Reliability& from, Reliability& to, Path& path) {
+  std::uint32_t cumulative = 0, bitmap = 0;
+  AckRange ranges[kMaxAckRanges];
+  const std::size_t count = to.take_ack(&cumulative, &bitmap, ranges);
+  if (count > kMaxAckRanges) std::abort();
+  std::uint8_t out[kMaxAckSize];
+  const std::size_t n = write_ack(out, kPathChannel, kPathToken, cumulative, bitmap, ranges, count);
+  const auto d = parse_datagram(out, n);
+  if (!d || d->type != static_cast<std::uint8_t>(PacketType::Ack)) std::abort();
+  check_parse(out, n, *d);
+  if (d->cumulative != cumulative || d->bitmap != bitmap || d->range_count != count) std::abort();
+  for (std::size_t r = 0; r < count; ++r) {
+    const AckRange got = ack_range(*d, r);
+    if (got.first != ranges[r].first || got.count != ranges[r].count) std::abort();
+  }
+  if (!lost) from.on_ack(now, cumulative, bitmap, path, ranges, count);
 }
 
 // Both ends of one private connection, from fixed keys (RFC 7748's examples). Made once: an
@@ -99,10 +168,11 @@
 
   Reliability rx(1), tx(2);
   Io rx_io, tx_io;
+  Reliability from(3), to(4);  // the second pair
+  Path path;
   std::uint32_t window = kReceiveWindow;
   if (size > 0 && (data[0] & 1) != 0) {
-    rx.negotiate(true, kLargeWindow, kLargeWindow);
-    tx.negotiate(true, kLargeWindow, kLargeWindow);
+    for (Reliability* half : {&rx, &tx, &from, &to}) half->negotiate(true, kLargeWindow, kLargeWindow);
     window = kLargeWindow;
   }
   AckRange ranges[255];
@@ -118,7 +188,8 @@
   std::vector<std::uint8_t> sealed, opened, flipped;
   while (i < size) {
     const std::uint8_t op = data[i++];
-    switch (op % 6) {
+    const unsigned kind = op % 9;
+    switch (kind) {
       case 0:
       case 4:
       case 5: {
@@ -126,10 +197,10 @@
         std::size_t n = std::min(asked, size - i);
         const std::uint8_t* p = data + i;
         i += n;
-        if (op % 6 != 0) {
+        if (kind != 0) {
           if (n < kHeaderSize) break;
           Ends& e = ends();
-          if (op % 6 == 5) {
+          if (kind == 5) {
             sealed.resize(n + kSealOverhead);
             if (e.peer->seal(p, kHeaderSize, n, sealed.data()) != sealed.size()) std::abort();
             flipped = sealed;
@@ -166,6 +237,8 @@
         if (i < size) now += 7u * data[i++];
         if (tx.timers(now, 0, tx_io) != LinkStatus::kOk) return 0;
         rx.timers(now, 0, rx_io);
+        if (from.timers(now, 0, path) != LinkStatus::kOk) return 0;
+        to.timers(now, 0, path);
         break;
       case 2:
       {
@@ -182,8 +255,36 @@
         tx.on_ack(now, cumulative, bitmap, tx_io, ranges, count);
         break;
       }
+      case 6: {
+        message.resize(take16() + 1);
+        for (std::size_t at = 0; at < message.size(); ++at) message[at] = message_byte(path.queued.size(), at);
+        path.queued.push_back(message.size());
+        if (!from.queue_message(message.data(), message.size())) std::abort();
+        from.pump(now, path);
+        break;
+      }
+      case 7: {
+        const std::uint8_t how = i < size ? data[i++] : 0;
+        if (path.on_way.empty()) break;
+        if (how % 4 == 3) {
+          for (; !path.on_way.empty(); path.on_way.pop_front()) arrive(now, path.on_way.front(), to, path);
+          break;
+        }
+        const auto chosen = path.on_way.begin() + how / 4 % path.on_way.size();
+        if (how % 4 != 1) arrive(now, *chosen, to, path);
+        if (how % 4 != 2) path.on_way.erase(chosen);
+        break;
+      }
+      case 8: {
+        const bool lost = i < size && (data[i++] & 1) != 0;
+        if (to.ack_owed()) acknowledge(now, lost, from, to, path);
+        break;
+      }
     }
     if (tx.in_flight() > window || rx.stored_ahead() >= window) std::abort();
+    if (from.in_flight() > window || to.stored_ahead() >= window) std::abort();
+    // A sender with nothing left may only have dropped what the receiver has.
+    if (from.in_flight() == 0 && from.send_queue() == 0 && path.delivered != path.queued.size()) std::abort();
   }
   return 0;
 }
